The CsvFile tests compare names, cells and problem messages, but that is not all a caller acts on. The cases that go through Check would pass even if the file wrongly said whether it can be used, miscounted its problems, reported the wrong separator, or gave wrong places for cells after skipped lines and left-out rows. Please make the tests cover these answers, including places with CR and CRLF line ends and in UTF-16 text, and what is kept of a file with more problems than the limit. CsvFile itself must not change, and no existing check may be dropped.

Check is where every table case ends up. It reads the text with CsvFile::FromText, compares the result of Show with the expected names and cells, and hands the problems to ExpectProblems. That covers what the table contains and which messages appear. It does not cover the other answers a caller gets from the same object, and a wrong answer there would go unnoticed.

The most important of these is HasFatal. CsvFile separates problems that cost at most a row or a name from those that make the file unusable, and a caller probably decides from that flag whether to go on. ExpectProblems compares a line, a column and the beginning of a message, so a problem with the wrong severity would still match. If a short row suddenly made the whole file fatal while its cells stayed the same, Check would accept it.

I could give each case an explicit boolean for this. The expected cells already carry that information, though: an unusable file gives neither names nor rows, so Show returns an empty string, while a usable file has at least one column and therefore at least one bracket. Comparing HasFatal with row.cells.empty() tests both directions in every case, and no table entry needs another value that somebody could set wrongly.

The number of problems belongs in the same place. GetCount includes problems that are no longer kept, so it is a separate value from the length of the list. For the small tables the two must agree, and comparing GetCount with row.problems.size() in Check costs one line. That comparison alone cannot show what happens when the list is full, which needs a text of its own.

FileProblems keeps at most MaximumCount problems, which is 100. A text with the header a,b and rows that consist only of 1 gives one problem per row that is not fatal, and short rows are still used. With 150 such rows I expect 150 rows, a count of 150, and 100 kept problems. The first kept problem stands on line 2, because line 1 holds the names, and the last one on line 101.

The limit invites an off-by-one mistake, so I run the same text with exactly 100 rows, with 101 and with 150. With 100 rows, everything is kept and the last line is again 101. With 101 rows, the count rises to 101 while the list stays at 100. I take the limit from Host::FileProblems::MaximumCount instead of writing the number, so the test still holds if somebody chooses another limit. Comparing line numbers and not messages also keeps this test independent of the language.

The separator is visible in Check only through the way the cells are cut. GetSeparator returns a stored character, which could differ from the one that was really used for cutting without any effect on Show. The new test therefore asks for the separator and the number of columns together. For a;b followed by 1,5;2,5 the answers must be a semicolon and 2, even though the second line has as many commas as the whole text has semicolons.

The separator cases follow the rule that the most frequent separator of the first row wins. Separators within quotation marks do not count, and a row further down has no say, so a,b followed by 1;2;3;4 still reports a comma. A tie such as a;b,c gives a semicolon. I leave out a text without any separator. There the cells are the same whichever character is reported, so I have no good basis for demanding a particular one.

Places are the last gap. FindsColumnsAndPlaces ends by asking for single cells of one text, such as FindPlace(1, 2), which must give line 4 and column 4 because the missing cell stands at the end of its row. That text has neither skipped lines nor left-out rows. Yet those are the situations in which the row number and the line number drift apart, and in which a mistake is most likely.

Take the text a,b, then 1,2,3, then 4,5, each on its own line. The row with three cells is left out, so row 0 is the one with 4 and 5. Check compares the cells [4][5] and the problem, and that is all; a FindPlace that pointed to the row before would pass. With the new test the places of that text must read [3:1][3:3], so a result on line 2 fails at once.

To compare such results I want the same form that Show uses for contents: one string with a bracket per cell and a line per row. ShowPlaces writes line:column into each bracket, just as problems are written. A series of FindPlace calls would also work, but each would check one cell, and a failing comparison of TextPlace values probably prints raw bytes, whereas a string shows directly which cell moved. The existing FindPlace checks stay, since they cover a quoted cell that spans two lines.

The place cases cover the ways in which a line or column can go wrong. Three texts differ only in their line ends, LF, CR and CRLF, and must give the same places. Others contain an empty line, a row of empty cells, a row with something after a closing quotation mark, and a row whose quotation mark is never closed. In the last two, reading continues on the next line, so the row 3,4 must stand on line 3.

Columns need some care too. A blank before an unquoted cell belongs to the cell, so in the row " 1,, 3" the cells stand at columns 1, 4 and 5, and the empty one has a place of its own. Two missing cells both stand at the end of the row. Columns count characters, so after ää and a comma the next cell is at column 4, although each ä takes two bytes. A UTF-16 text with ä;c in its second line must give columns 1 and 3.

I don't expect any of this to require a change in CsvFile; the expectations follow from what the class promises and from cases of the same shape. I deliberately leave out the exact place of a cell that opens with a quotation mark, because it would rest on an inference about whether the mark itself counts. The introduction of the test file also has to describe the wider checks, since it currently says that Check compares only the problems in addition to names and cells.

@@ -2,8 +2,10 @@
  * Checks that CsvFile reads text into named columns and rows of cells. It guesses the separator,
  * honours quotation marks, reads UTF-16 and UTF-8, and skips empty lines. Each problem it reports
  * carries a line and column. Show flattens a file to one string, so each case compares names and
- * cells at once, and Check also compares the problems. The file also looks up columns and places,
- * and checks that reading time grows with the length of the text.
+ * cells at once. Check also compares the problems, their number, and whether the file can be used.
+ * ShowPlaces does for the places of cells what Show does for their contents. The file also asks for
+ * the separator, looks up columns and places, and checks that the first problems are kept when there
+ * are too many, and that reading time grows with the length of the text.
  */
 #include "Host/Csv/CsvFile.hpp"
 #include "Host/Problems.hpp"
@@ -25,6 +27,19 @@
     text += "\n";
     for (CsvFile::Column column = 0; column < file.GetColumnCount(); ++column) {
       text += "[" + file.GetCell(row, column).ToUtf8() + "]";
+    }
+  }
+  return text;
+}
+
+// The places of the cells as line:column, each in brackets, a row a line. The names have none.
+std::string ShowPlaces(const CsvFile& file) {
+  std::string text;
+  for (CsvFile::Row row = 0; row < file.GetRowCount(); ++row) {
+    if (row > 0) text += "\n";
+    for (CsvFile::Column column = 0; column < file.GetColumnCount(); ++column) {
+      const Host::TextPlace place = file.FindPlace(row, column);
+      text += "[" + std::to_string(place.line) + ":" + std::to_string(place.column) + "]";
     }
   }
   return text;
@@ -42,6 +57,9 @@
   const CsvFile file = CsvFile::FromText(row.text);
   EXPECT_EQ(Show(file), row.cells) << row.text;
   ExpectProblems(file.GetProblems(), row.problems, row.text);
+  // A file that cannot be used shows nothing at all, and any other shows at least one name.
+  EXPECT_EQ(file.GetProblems().HasFatal(), row.cells.empty()) << row.text;
+  EXPECT_EQ(file.GetProblems().GetCount(), row.problems.size()) << row.text;
 }
 
 TEST(CsvFile, ReadsCells) {
@@ -78,6 +96,33 @@
       {std::string("\xFE\xFF\0a\0\n\0b", 8), "[a]\n[b]", {}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+TEST(CsvFile, TellsSeparator) {
+  // The separator that is reported must be the one that cuts the names, so both are compared.
+  struct Case {
+    std::string text;
+    char separator;
+    CsvFile::Column columns;
+  };
+  const Case cases[] = {
+      {"a,b\n1,2\n", ',', 2},
+      {"a;b\n1,5;2,5\n", ';', 2},
+      {"a\tb\tc\n1,5\t2;5\t3\n", '\t', 3},
+      // What stands in quotation marks does not count.
+      {"\"a,b,c\";d\n1;2\n", ';', 2},
+      {"a,b,c;d\n1,2,3\n", ',', 3},
+      {"a;b,c\n1;2\n", ';', 2},
+      // Only the first row decides.
+      {"a,b\n1;2;3;4\n", ',', 2},
+      // UTF-16
+      {std::string("\xFE\xFF\0a\0;\0b", 8), ';', 2},
+  };
+  for (const Case& wanted : cases) {
+    const CsvFile file = CsvFile::FromText(wanted.text);
+    EXPECT_EQ(file.GetSeparator(), wanted.separator) << wanted.text;
+    EXPECT_EQ(file.GetColumnCount(), wanted.columns) << wanted.text;
+  }
 }
 
 TEST(CsvFile, TellsWhatIsWrong) {
@@ -123,6 +168,25 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(CsvFile, KeepsFirstProblems) {
+  // Every row is too short, which is a problem but no reason to leave it out. All problems are
+  // counted, and the first ones are kept.
+  constexpr CsvFile::Row Kept = Host::FileProblems::MaximumCount;
+  for (const CsvFile::Row count : {Kept, Kept + 1, Kept + 50}) {
+    std::string text = "a,b\n";
+    for (CsvFile::Row i = 0; i < count; ++i) text += "1\n";
+    const CsvFile file = CsvFile::FromText(std::move(text));
+    const Host::FileProblems& problems = file.GetProblems();
+    EXPECT_EQ(file.GetRowCount(), count);
+    EXPECT_EQ(problems.GetCount(), count);
+    EXPECT_FALSE(problems.HasFatal()) << count;
+    ASSERT_EQ(problems.GetList().size(), Kept) << count;
+    // The names stand in line 1.
+    EXPECT_EQ(problems.GetList().front().line, 2U) << count;
+    EXPECT_EQ(problems.GetList().back().line, Kept + 1) << count;
+  }
+}
+
 TEST(CsvFile, FindsColumnsAndPlaces) {
   // " Width " is found as "Width", since names are trimmed. The lookup is case sensitive, and no
   // column is found for an empty name.
@@ -138,6 +202,38 @@
   EXPECT_EQ(file.FindPlace(1, 2), (Host::TextPlace{4, 4})) << "a cell that is missing stands at the end";
 }
 
+TEST(CsvFile, FindsPlacesInText) {
+  // Lines are those of the text, also where rows are counted without what was skipped or left out.
+  struct Case {
+    std::string text;
+    std::string places;
+  };
+  const Case cases[] = {
+      {"a,b\n1,2\n3,4\n", "[2:1][2:3]\n[3:1][3:3]"},
+      {"a,b\r1,2\r3,4\r", "[2:1][2:3]\n[3:1][3:3]"},
+      {"a,b\r\n1,2\r\n3,4\r\n", "[2:1][2:3]\n[3:1][3:3]"},
+      // Empty lines and a row of empty cells
+      {"\na,b\n\n,\n1,2\n", "[5:1][5:3]"},
+      // Rows that are left out
+      {"a,b\n1,2,3\n4,5\n", "[3:1][3:3]"},
+      {"a,b\n\"1\"x,2\n3,4\n", "[3:1][3:3]"},
+      {"a,b\n1,\"2\n3,4\n", "[3:1][3:3]"},
+      // A cell begins with its blanks, and an empty one has a place too.
+      {"a,b,c\n 1,, 3\n", "[2:1][2:4][2:5]"},
+      // Cells that are missing stand at the end of the row.
+      {"a,b,c\n1\n", "[2:1][2:2][2:2]"},
+      // Characters are counted, whatever the encoding.
+      {"a,b\nää,b\n", "[2:1][2:4]"},
+      {std::string("\xFF\xFE"
+                   "a\0;\0b\0\n\0\xE4\0;\0c\0",
+                   16),
+       "[2:1][2:3]"},
+  };
+  for (const Case& wanted : cases) {
+    EXPECT_EQ(ShowPlaces(CsvFile::FromText(wanted.text)), wanted.places) << wanted.text;
+  }
+}
+
 // Each of these would take hours if something were scanned again and again.
 TEST(CsvFile, TakesTimeByItsLength) {
   // Each line is repeated Count times after a header. Several leave a quotation mark open or put
